The unpack harness is meant to stop with its own message, and the offending text, when unpack's JSON document is wrong. Today that works only when the members it reads are there. If the document is not an object, or lacks a header member, the file list, a file's name, size or kind, or the rebuild verdict, the run ends inside the JSON library or in undefined behaviour. Such a document should be reported as a broken invariant like any other fault, as should a file list that is not an array. Documents that are right today must still pass.

checkDocument exists to judge a document that may be wrong. It prints the document, parses it again into a const Document, and reads the header members, the file list and the rebuild verdict from it. Each judgement ends in invariantBroken with a sentence and the text to look at. The weak point is how the members are read: every lookup is a plain subscript on a const value.

For a const value, the JSON library's subscript operator does not report a missing key. It requires the key to exist: a build with assertions stops on one inside the library, and a build without them has undefined behaviour. If the value is not an object at all, the same operator throws a type error. So a condition such as the header check can say that "document" has the wrong value, but it cannot say that "document" is missing, although its message reads "lacks its header members".

The simplest bad case is an unpack that returns 0 but never fills in its document. The value is then null, its text is null, and that parses, so the is_discarded check lets it through. Under the present lines, the first lookup of "glimberJson" throws, nothing here catches the exception, and the harness's message is never printed. Under the new lines the lookup yields a null value, which differs from kDocumentVersion, and the run stops with "unpack's document lacks its header members" and the text.

A second case is a file element such as {"kind":"script","bytes":10}, with no name. Today file["name"] is evaluated before is_string can reject anything, so the check is never reached in a defined state. With the new lookup the name is null, is_string is false, and the existing message about a file without its kind and size appears together with the element's dump. An element that is a bare string or number is handled the same way, because all three of its lookups give null.

How the run ends matters beyond the wording. invariantBroken is the harness's way to stop so that the input is kept in the directory the process started in. An abort from the library or an uncaught exception happens while the scratch directory is still current, so the saved input probably ends up there, and that directory is removed at exit. A finding could then be lost or left without an explanation.

I put the lookup into one small helper, memberOf, which uses the library's find and returns a reference to a static null value when nothing is found. find returns the end iterator for a value that is not an object, so one comparison covers both the missing member and the wrong kind of parent. The null value fits the existing conditions: it is unequal to every expected number and string, and it fails is_string, is_boolean and is_number_unsigned. The static lives until exit, so holding the result by reference is safe, just as it is for members of parsed.

I considered at(), which the library offers for checked access, but it throws, and then checkDocument would need a try block that turns every exception into one vague sentence. Calling contains() in front of each read would double the conditions at each level. Dropping const from parsed would be worse: the mutable subscript inserts a null member when the key is missing, so the check would change the very value it is judging.

The file list needs one extra condition. If "files" were missing, the null value would iterate as empty and the later script count would catch it. If it were an object whose values happened to be right, though, the range-for would walk those values and accept it. I therefore require an array first and give that case its own message. This is the only new text; the other conditions keep their sentences, and a wrong value is still reported as it is now.

The rebuild verdict has two levels. If "rebuild" is missing, memberOf gives null, and looking up "identical" and "summary" in that null gives null again, so is_boolean rejects it before any string is taken from the summary. The order of the operands matters here: the summary is converted to a string only after is_string has passed, as it is now. The same holds for the name and size of a file, which are converted only after the check on that element.

For a well-formed document, find returns the same member the subscript did, so every comparison gives the same result and existing inputs should pass unchanged. To check the failure side, I would feed checkDocument a null document, one without "files", one with "files" as an object, one with a nameless file, and one without "rebuild", and confirm that each stops in invariantBroken with the expected sentence. The two comments that describe the check should also state that missing members count as faults.

@@ -3,11 +3,11 @@
 // reads back; unpack writes into a directory of its own there and nothing
 // beside it, and when it succeeds it says how its rebuild (built in memory
 // from the files it wrote, as its script would) compares with the image.
-// Unpack runs with its report or with its JSON document, which must parse
-// and list every file in its directory with its size. When both succeed they
-// wrote the same databases: the same files, but for the attributes, which
-// unpack sets for the rebuild. Every step that fails says so with an error
-// line.
+// Unpack runs with its report or with its JSON document, which must parse,
+// have each member that the checks read and list every file in its directory
+// with its size. When both succeed they wrote the same databases: the same
+// files, but for the attributes, which unpack sets for the rebuild. Every
+// step that fails says so with an error line.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -74,32 +74,49 @@
     return files;
 }
 
+// The member `key` of `object`, or a null value when `object` lacks it or is
+// no object at all. The library's own [] on a const value may be asked only
+// for a member that is there, and whether it is there is what the checks
+// below have to find out.
+const Document& memberOf(const Document& object, const char* key) {
+    static const Document kNone;
+    const auto found = object.find(key);
+    return found == object.end() ? kNone : *found;
+}
+
 // Unpack's document, written as the tool prints it, parses and says what was
 // written: every file in its directory with its size and kind, one script
 // among them, and a verdict of the rebuild that agrees with its summary line.
+// A member that is missing or of another type fails the check that reads it.
 void checkDocument(const Document& document) {
     const std::string text = documentText(document);
     const Document parsed = parsedDocument(text);
     if (parsed.is_discarded()) invariantBroken("unpack's document does not parse", text);
-    if (parsed["glimberJson"] != kDocumentVersion || parsed["document"] != "unpack" || parsed["image"] != kImageFile ||
-        parsed["directory"] != kUnpackDir)
+    if (memberOf(parsed, "glimberJson") != kDocumentVersion || memberOf(parsed, "document") != "unpack" ||
+        memberOf(parsed, "image") != kImageFile || memberOf(parsed, "directory") != kUnpackDir)
         invariantBroken("unpack's document lacks its header members", text);
     std::map<std::string, uint64_t> listed;
     unsigned scripts = 0;
-    for (const Document& file : parsed["files"]) {
-        const Document& kind = file["kind"];
-        if (!file["name"].is_string() || !file["bytes"].is_number_unsigned() ||
+    const Document& files = memberOf(parsed, "files");
+    if (!files.is_array()) invariantBroken("unpack's document lacks its list of files", text);
+    for (const Document& file : files) {
+        const Document& name = memberOf(file, "name");
+        const Document& bytes = memberOf(file, "bytes");
+        const Document& kind = memberOf(file, "kind");
+        if (!name.is_string() || !bytes.is_number_unsigned() ||
             (kind != "database" && kind != "token" && kind != "script"))
             invariantBroken("unpack's document names a file without its kind and size", file.dump());
         scripts += kind == "script";
-        if (!listed.emplace(textBytes(file["name"].get<std::string>()), file["bytes"].get<uint64_t>()).second)
+        if (!listed.emplace(textBytes(name.get<std::string>()), bytes.get<uint64_t>()).second)
             invariantBroken("unpack's document names a file twice", text);
     }
     if (scripts != 1 || listed != filesIn(kUnpackDir))
         invariantBroken("unpack's document does not list the files it wrote", text);
-    const Document& rebuild = parsed["rebuild"];
-    if (!rebuild["identical"].is_boolean() || !rebuild["summary"].is_string() ||
-        rebuild["identical"] != rebuild["summary"].get<std::string>().starts_with("rebuild is identical"))
+    const Document& rebuild = memberOf(parsed, "rebuild");
+    const Document& identical = memberOf(rebuild, "identical");
+    const Document& summary = memberOf(rebuild, "summary");
+    if (!identical.is_boolean() || !summary.is_string() ||
+        identical != summary.get<std::string>().starts_with("rebuild is identical"))
         invariantBroken("unpack's document does not agree with its rebuild's summary", text);
 }
 
